The rate conversion tests run only on plain float vectors, but loads convert sample channels, which have their own form of the conversion. Nothing here checks that form's lengths, its sound quality, its refusal of oversized results, or its promise of unwritten storage for a layer's capacity. The cases where no conversion happens also check only the length, so damaged samples would pass. Please hold sample channels to the same checks as plain vectors, cover the storage promise for capacities below, at and above the converted length, and verify that unconverted audio keeps its samples.

ResampleBandLimited has two forms. One takes a std::vector<float>, the other a SampleChannel with an optional capacity. The tests here call it only with std::vector<float>: the length table, the loop over rates, the std::length_error check and both tone checks. Decoded audio holds its two channels as SampleChannel, so the form that these tests leave alone is probably the one that matters most when a file is loaded.

The header describes the SampleChannel form as the same conversion with one extra promise. The converted channel's storage holds at least `capacity` frames, and nothing has been written beyond its size. PrepareStereoAudio relies on that to take the channel for a layer without copying it. If a stray write landed past the audio, a load that widens the channel in place would turn it into audible noise after the end of the file. That makes the promise worth pinning down next to the length and quality rules.

There is a second, smaller gap in the length table. Each input is a vector of 0.25f, and after the call only its size is compared. Take the case of 10 frames from 48000 to 1000: 10 / 48 is about 0.21, which truncates to 0, so the rule leaves the 10 frames as they were. Today a conversion that returned 10 zeros for this case would pass, because 10 equals 10.

With a sine as the input, the same case starts at 0 and then 0.5 * sin(2π / 48), about 0.065. Comparing the whole vector with the input then rejects zeros, a constant or a shifted copy. I make that comparison only where the table expects the same length in and out. In this table those are the cases with nearly equal rates, a rate of 0, a result that would truncate to nothing, and an empty input. None of them is a real conversion that happens to keep its length, so equality is the right demand for each.

For the second form I want a small helper that copies a plain vector into a SampleChannel, converts it and returns it. The tests can then start both forms from identical audio without repeating the setup. Returning the local channel keeps its storage, because it is either constructed in place or moved. That matters for the capacity check: a copy would allocate fresh storage and hide what the conversion left behind.

The measuring functions, DistortionAndNoiseDb and RmsDb, take const std::vector<float>&, which a SampleChannel cannot bind to because its allocator differs. I could turn them into templates or copy each channel into a vector first. Taking std::span<const float> is simpler: both container types convert to it implicitly, and the bodies only need size() and indexing, which a span offers. The headers already use std::atomic_ref, so C++20 is available.

I considered comparing the two forms sample by sample and decided against it. The header promises the same kind of conversion, not bit-identical output, and the two forms may feed the converter in different pieces. Measuring each result against the reference sine states what really matters: distortion and noise under -80 dB and the level kept within 0.05 dB. The 30 kHz tone gets the same treatment, with both results required to fall more than 80 dB below the input level.

The storage check needs care about how it reads past the size. Indexing beyond size() is undefined, so the helper resizes the channel to its capacity() first. The ZeroPageAllocator skips default construction, so that resize writes nothing and exposes exactly what the storage held. It then counts the samples that are not 0 and resizes back. Counting is better than taking a maximum, because a NaN would slip through a maximum but is unequal to 0.

This reading is sound only because the storage starts as zeros, either from calloc or from an anonymous mapping once a block reaches kMapBytes, which is 1 << 20 bytes. I therefore want capacities on both sides of that bound. 100000 frames take 400000 bytes and stay below it, while 600000 frames take 2400000 bytes and are mapped. Checking both also covers the two ways in which the memory is obtained.

Capacities at or below the converted length matter as well. One second at 44100 becomes 48000 frames at 48000. With a capacity of 1000 the result must still be 48000 frames, since the capacity is a minimum for the storage and not a limit on the audio. With 48000 there may be no spare storage at all, and the count is simply 0. With 100000 the channel still reports 48000 frames, its storage holds at least 100000, and at least 52000 samples past the audio must read as 0.

I require the storage to be at least the capacity and no more, since that is the wording of the contract. I do not go on to call PrepareStereoAudio and compare data pointers: that would test how a channel is fitted to a layer, which is a separate step from the conversion. I also measure the sine in the storage test, so that a channel with ample zero storage but damaged audio cannot pass.

The length loop and the oversized case follow the same pattern. For every pair of rates and every length in the loop, the sample channel must reach the same truncated count as the plain vector. The oversized input has kMaxDecodedFrames / 700 frames, which is 191739. At 768 times the rate that becomes 147255552 frames, above the limit of 134217728, so the second form has to throw std::length_error too.

No present check is loosened. The plain vector keeps its counts, its thresholds and its exception, and the sine checks run once for each form inside a loop over two spans. The comment at the top of the file should also mention both forms and the storage, since it lists what the tests cover. All the new expectations come from the declared contract, so they should hold with the program as it stands; a failure would point to a real departure from what the header promises.

@@ -1,11 +1,13 @@
-// The rate conversion of loads: its length rule over a table of rates and lengths, and its quality against a
-// reference sine (distortion and noise in the passband, aliasing of content above the new Nyquist frequency).
+// The rate conversion of loads, for plain vectors and for sample channels: its length rule over a table of rates and
+// lengths, its quality against a reference sine (distortion and noise in the passband, aliasing of content above the
+// new Nyquist frequency), and the unwritten storage a converted sample channel has for a layer's capacity.
 #include "storage/decode/AudioDecode.h"
 #include "storage/load/AudioLoadJob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 using namespace Tessaloom;
@@ -23,7 +25,7 @@
 
 // Everything but the sine of the given frequency (fitted in amplitude, phase and offset by least squares), in dB
 // against that sine, over the samples away from both ends.
-double DistortionAndNoiseDb(const std::vector<float>& y, double hz, double rate)
+double DistortionAndNoiseDb(std::span<const float> y, double hz, double rate)
 {
   const size_t from = y.size() / 8, to = y.size() - y.size() / 8;
   double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
@@ -52,7 +54,29 @@
   return 10.0 * std::log10(residual / signal);
 }
 
-double RmsDb(const std::vector<float>& y)
+// The audio converted as a sample channel; returned without a copy, so with the storage the conversion gave it.
+SampleChannel ConvertedChannel(const std::vector<float>& audio, float from, float to, uint64_t capacity = 0)
+{
+  SampleChannel channel(audio.begin(), audio.end());
+  ResampleBandLimited(channel, from, to, capacity);
+  return channel;
+}
+
+// The samples past the channel's size, up to the end of its storage, that do not read as zero. Growing within the
+// storage writes nothing (ZeroPageAllocator), so it shows what was there.
+size_t SamplesWrittenBeyondSize(SampleChannel& channel)
+{
+  const size_t size = channel.size();
+  channel.resize(channel.capacity());
+  size_t written = 0;
+  for (size_t i = size; i < channel.size(); ++i)
+    if (channel[i] != 0.0f)
+      ++written;
+  channel.resize(size);
+  return written;
+}
+
+double RmsDb(std::span<const float> y)
 {
   double sum = 0;
   const size_t from = y.size() / 8, to = y.size() - y.size() / 8;
@@ -75,9 +99,18 @@
         Case{44100.3f, 44100, 100, 100}, Case{0, 48000, 10, 10}, Case{48000, 0, 10, 10}, Case{48000, 1000, 10, 10},
         Case{22050, 48000, 1, 2}, Case{8000, 48000, 3, 18}, Case{192000, 44100, 7, 1}, Case{44100, 48000, 0, 0}})
   {
-    std::vector<float> x(c.in, 0.25f);
+    const auto audio = SineInDouble(1000, c.in, 48000);
+    auto x = audio;
     ResampleBandLimited(x, c.from, c.to);
+    const SampleChannel y = ConvertedChannel(audio, c.from, c.to);
     EXPECT_EQ(x.size(), c.out) << c.from << " -> " << c.to << " of " << c.in;
+    EXPECT_EQ(y.size(), c.out) << c.from << " -> " << c.to << " of " << c.in;
+    // The table's cases of equal length are those without a conversion: the samples stay as they were.
+    if (c.in == c.out)
+    {
+      EXPECT_EQ(x, audio) << c.from << " -> " << c.to << " of " << c.in;
+      EXPECT_EQ(y, SampleChannel(audio.begin(), audio.end())) << c.from << " -> " << c.to << " of " << c.in;
+    }
     EXPECT_EQ(ResampledLength(c.in, c.from, c.to), c.out) << c.from << " -> " << c.to << " of " << c.in;
   }
   // The rule itself, trunc(n / (s / t)) in double precision, across rates and awkward lengths.
@@ -87,12 +120,16 @@
       {
         if (std::fabs(from - to) < 0.5f)
           continue;
-        std::vector<float> x(n, 0.25f);
+        const std::vector<float> audio(n, 0.25f);
+        auto x = audio;
         ResampleBandLimited(x, from, to);
+        const SampleChannel y = ConvertedChannel(audio, from, to);
         const auto rule = size_t(double(n) / (double(from) / double(to)));
         EXPECT_EQ(x.size(), rule == 0 ? n : rule) << from << " -> " << to << " of " << n;
+        EXPECT_EQ(y.size(), rule == 0 ? n : rule) << from << " -> " << to << " of " << n;
       }
   std::vector<float> huge(size_t(kMaxDecodedFrames / 700));
+  EXPECT_THROW(ConvertedChannel(huge, 1000.0f, 768000.0f), std::length_error);
   EXPECT_THROW(ResampleBandLimited(huge, 1000.0f, 768000.0f), std::length_error);
 }
 
@@ -106,14 +143,41 @@
        {Case{1000, 44100, 48000}, Case{10000, 44100, 48000}, Case{1000, 96000, 48000}, Case{10000, 96000, 48000}})
   {
     auto x = SineInDouble(c.hz, size_t(c.from), c.from);
+    const SampleChannel y = ConvertedChannel(x, float(c.from), float(c.to));
     ResampleBandLimited(x, float(c.from), float(c.to));
-    ASSERT_EQ(x.size(), size_t(c.to));
-    EXPECT_LT(DistortionAndNoiseDb(x, c.hz, c.to), -80.0) << c.hz << " Hz, " << c.from << " -> " << c.to;
-    EXPECT_NEAR(RmsDb(x), 10.0 * std::log10(0.125), 0.05) << "the level of the passband is kept";
+    for (const std::span<const float> out : {std::span<const float>(x), std::span<const float>(y)})
+    {
+      ASSERT_EQ(out.size(), size_t(c.to));
+      EXPECT_LT(DistortionAndNoiseDb(out, c.hz, c.to), -80.0) << c.hz << " Hz, " << c.from << " -> " << c.to;
+      EXPECT_NEAR(RmsDb(out), 10.0 * std::log10(0.125), 0.05) << "the level of the passband is kept";
+    }
   }
   // A 30 kHz tone cannot exist at 48 kHz: it must vanish, not fold to 18 kHz.
   auto high = SineInDouble(30000, 96000, 96000);
   const double before = RmsDb(high);
+  const SampleChannel highChannel = ConvertedChannel(high, 96000.0f, 48000.0f);
   ResampleBandLimited(high, 96000.0f, 48000.0f);
   EXPECT_LT(RmsDb(high) - before, -80.0);
+  EXPECT_LT(RmsDb(highChannel) - before, -80.0);
 }
+
+TEST(ResampleBandLimited, ConvertedChannelsHaveUnwrittenStorageForTheCapacity)
+{
+  struct Case
+  {
+    float from, to;
+    uint64_t capacity;
+  };
+  // Capacities below the converted length (which they must not cut), equal to it, and above it with storage on either
+  // side of ZeroPageAllocator's kMapBytes.
+  for (const Case& c : {Case{44100, 48000, 1000}, Case{44100, 48000, 48000}, Case{44100, 48000, 100000},
+                        Case{44100, 48000, 600000}, Case{96000, 48000, 100000}, Case{96000, 48000, 600000}})
+  {
+    const auto audio = SineInDouble(1000, size_t(c.from), c.from);
+    SampleChannel y = ConvertedChannel(audio, c.from, c.to, c.capacity);
+    ASSERT_EQ(y.size(), size_t(c.to)) << c.from << " -> " << c.to << " for " << c.capacity;
+    EXPECT_GE(y.capacity(), c.capacity) << c.from << " -> " << c.to;
+    EXPECT_EQ(SamplesWrittenBeyondSize(y), size_t(0)) << c.from << " -> " << c.to << " for " << c.capacity;
+    EXPECT_LT(DistortionAndNoiseDb(y, 1000, c.to), -80.0) << c.from << " -> " << c.to << " for " << c.capacity;
+  }
+}
